The input record tests barely look at the output time grid. The version 1.4 round trip hands the writer a grid whose three values are never set. The tgrid reading test starts from a record without a grid, and the refused-file test compares only the settings and the initial value entries. A reader that damaged the caller's grid, names or dimensions before refusing a file would go unnoticed. Let the tests give a record a time grid with known values, and check it after copying, after reading a file with tgrid and after a refused read. Existing checks must stay.

The settings comparison in these tests is a memcmp over the bytes of SimInputRecord up to offsetof(SimInputRecord, ntgrid). That is handy for the settings, but it stops exactly where the time grid begins. In the record, ntgrid and tgrid are followed by the dimensions, the names, the descriptions and the entries, so sameSettings says nothing about any of those fields.

The refused-file loop shows the consequence. After avantrelRead returns null, it checks sameSettings against an identically built record and compares the nine entries with memcmp. The count and values of the grid, the dimensions, the names and the descriptions are not compared. The word "untouched" is therefore only partly backed by checks.

Take a refused file whose tgrid matrix has three rows, and imagine a reader that stores the count 3 in ntgrid before it notices a bad value. Under the present lines both records still have equal bytes before ntgrid and equal entries, so both comparisons pass. If the record instead starts with the grid 0, 0.25, the expected count is 2 and the damaged count is 3, so a grid comparison fails at once.

The version 1.4 round trip has a different weakness. It sets ntgrid to 3 and allocates room for three doubles, but gives them no values before calling dsinWriteV14. If the writer ever looked at the grid, it would read indeterminate memory, and the test could behave differently from run to run. Giving it 0, 0.25 and 1 makes the input well defined at no cost.

The copy test also builds its grid by hand, with a count, an allocation and two assignments. I want the same thing in four tests, so one small helper is the natural answer. It takes the record and a list of points, releases any earlier grid, and stores the count and the values. An empty list leaves the record with count 0 and a null pointer, as the defaults do.

The allocation has to be malloc, because the record owns its arrays and dsinFree releases tgrid together with the names, descriptions and entries. The present tests already allocate the grid that way. The helper must run after fixtureRecord, because dsinDefaults frees nothing and a grid set earlier would probably leak there. I put that order into the helper's comment.

I considered adding a grid parameter to fixtureRecord instead. That would not help the tgrid reading test, which uses a plain default record without the model table. It would also add one more optional argument behind two booleans, which makes calls harder to read. A separate call states its purpose and works on any record.

Extending sameSettings beyond ntgrid is no option either. The next fields include pointers, and two independent records hold different addresses even when their contents agree, so a bytewise comparison would fail for good records. The contents need their own comparison, by value for the grid and by text for the names.

So I add two comparisons that return bool, like sameSettings. One takes a record and the expected points and compares first the count and then each value. The other takes two records and compares the nine dimension counts, whether descriptions are present, and then each name and description. The dimension counts come first, so the loop over the names runs only when both records have the same ni.

In the copy test the new comparisons sharpen what is already there. The source has the grid 0, 1 and the copy must have the same two values at a different address, plus the same names and dimensions. After dsinFree on the copy, its tgrid must be null like its names, and the source must still hold 0, 1. dsinCopy is declared as a deep copy, so these checks only state its contract.

The tgrid reading test uses a file with the rows 0, 0.5 and 2. Today the record is a default one, so only the step from no grid to three points is covered. I repeat the read with three starting grids: none, the two points 0 and 4, and the five points 0 to 4. In each case the result must be 0, 0.5, 2, which covers both a longer and a shorter grid being replaced.

With five points the distinction matters. A reader that filled the existing array but left the old count would end with ntgrid 5, and the assertion on 3 would catch it. Starting without a grid cannot show that fault. The settings comparison against an untouched default record stays inside the loop, so the promise that nothing else changes is checked for each starting grid.

In the refused-file loop both records get the grid 0, 0.25, so the record kept for comparison is still built the same way as the one that is read into. The existing settings and entries checks stay as they are, and the grid and the names are checked after them. I compare values rather than pointers, because a reader that works on a copy and puts it back unchanged would be correct too.

One expectation rests on more than the declarations: that a refused read leaves the grid and names alone. The test already demands this for the settings and the entries, and I take the same promise to hold for the whole record, though it still has to be checked by running the tests. I leave out the question of what happens to an existing grid when a file has no tgrid, because nothing I know settles it.

@@ -134,6 +134,43 @@
   return memcmp(&a, &b, offsetof(SimInputRecord, ntgrid)) == 0;
 }
 
+// Gives the record an output time grid with the given points, in place of any it has. An empty
+// list leaves it without a grid. To be called after fixtureRecord, which resets the record to the
+// defaults without freeing anything.
+void setTimeGrid(SimInputRecord* r, const std::vector<double>& points) {
+  free(r->tgrid);
+  r->tgrid = nullptr;
+  r->ntgrid = static_cast<int32_t>(points.size());
+  if (points.empty()) return;
+  // From malloc, because the record owns the array and dsinFree releases it.
+  r->tgrid = static_cast<double*>(malloc(points.size() * sizeof(double)));
+  for (size_t i = 0; i < points.size(); i++) r->tgrid[i] = points[i];
+}
+
+// The time grid lies behind the block that sameSettings compares, so it is checked on its own: by
+// count and values, not by address.
+bool sameTimeGrid(const SimInputRecord& r, const std::vector<double>& points) {
+  if (r.ntgrid != static_cast<int32_t>(points.size())) return false;
+  for (size_t i = 0; i < points.size(); i++)
+    if (r.tgrid[i] != points[i]) return false;
+  return true;
+}
+
+// Dimensions, names and descriptions, which sameSettings does not reach either. The texts are
+// compared by content, since two records never share them.
+bool sameNames(const SimInputRecord& a, const SimInputRecord& b) {
+  const int32_t na[] = {a.ndp, a.nip, a.nlp, a.np, a.nx, a.nu, a.ny, a.nw, a.ni};
+  const int32_t nb[] = {b.ndp, b.nip, b.nlp, b.np, b.nx, b.nu, b.ny, b.nw, b.ni};
+  if (memcmp(na, nb, sizeof na) != 0) return false;
+  if ((a.descriptions == nullptr) != (b.descriptions == nullptr)) return false;
+  for (int i = 0; i < a.ni; i++) {
+    if (strcmp(a.names[i], b.names[i]) != 0) return false;
+    if (a.descriptions != nullptr && strcmp(a.descriptions[i], b.descriptions[i]) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Returned as a string so that EXPECT_EQ compares the text, and so that it can be streamed behind
 // an assertion.
 std::string msg() { return lastErrorMessage; }
@@ -207,14 +244,14 @@
   // null.
   Rec m;
   fixtureRecord(&m.r, true, false);
-  m.r.ntgrid = 2;
-  // Allocated with malloc and left to the record: the test does not free it, ~Rec passes the
-  // record to dsinFree.
-  m.r.tgrid = static_cast<double*>(malloc(2 * sizeof(double)));
-  m.r.tgrid[0] = 0;
-  m.r.tgrid[1] = 1;
+  // Left to the record: the test does not free the grid, ~Rec passes the record to dsinFree.
+  setTimeGrid(&m.r, {0, 1});
   SimInputRecord* c = dsinCopy(&m.r);
   ASSERT_NE(c, nullptr);
+  // The grid is duplicated like the names: equal values at another address.
+  EXPECT_NE(c->tgrid, m.r.tgrid);
+  EXPECT_TRUE(sameTimeGrid(*c, {0, 1}));
+  EXPECT_TRUE(sameNames(*c, m.r));
   EXPECT_EQ(c->descriptions, nullptr);
   EXPECT_EQ(c->ni, 9);
   // Different pointers with equal contents show that the names were duplicated, which lets the
@@ -235,6 +272,9 @@
   dsinFree(c);
   EXPECT_EQ(c->ni + c->np + c->nx + c->ntgrid + c->ndp + c->nip, 0);
   EXPECT_EQ(c->names, nullptr);
+  EXPECT_EQ(c->tgrid, nullptr);
+  // Releasing the copy leaves the grid of its source alone.
+  EXPECT_TRUE(sameTimeGrid(m.r, {0, 1}));
   dsinDelete(c);
   dsinFree(nullptr);
 }
@@ -276,8 +316,8 @@
     Rec out;
     fixtureRecord(&out.r, true);
     setAllSettings(&out.r);
-    out.r.ntgrid = 3;
-    out.r.tgrid = static_cast<double*>(malloc(3 * sizeof(double)));
+    // Known values, so that the writer never gets to see indeterminate memory.
+    setTimeGrid(&out.r, {0, 0.25, 1});
     ASSERT_EQ(0, dsinWriteV14(p.c_str(), binary, &out.r, "Generated by Vantrel")) << msg();
 
     // Over the model's record: values, kinds, weights and ranges from the
@@ -471,14 +511,21 @@
     EXPECT_EQ(c.r.Algorithm, 11);
   }
 
-  // Only tgrid: nothing else changes.
+  // Only tgrid: nothing else changes. The grid on file replaces the record's own, whether that is
+  // absent, shorter or longer.
   tu::writeFile(p, classHead("1.2") + "double tgrid(3,1)\n0\n0.5\n2\n");
-  // ref stays at the defaults and serves as the reference for the settings of d after the read.
-  Rec d, ref;
-  ASSERT_EQ(&d.r, avantrelRead(p.c_str(), &d.r)) << msg();
-  ASSERT_EQ(d.r.ntgrid, 3);
-  EXPECT_EQ(d.r.tgrid[2], 2.0);
-  EXPECT_TRUE(sameSettings(d.r, ref.r));
+  const std::vector<double> ownGrids[] = {{}, {0, 4}, {0, 1, 2, 3, 4}};
+  for (const std::vector<double>& own : ownGrids) {
+    SCOPED_TRACE(own.size());
+    // ref stays at the defaults and serves as the reference for the settings of d after the read.
+    Rec d, ref;
+    setTimeGrid(&d.r, own);
+    ASSERT_EQ(&d.r, avantrelRead(p.c_str(), &d.r)) << msg();
+    ASSERT_EQ(d.r.ntgrid, 3);
+    EXPECT_EQ(d.r.tgrid[2], 2.0);
+    EXPECT_TRUE(sameTimeGrid(d.r, {0, 0.5, 2}));
+    EXPECT_TRUE(sameSettings(d.r, ref.r));
+  }
 }
 
 TEST(DsinRead, InitialValueKindsAndUnknownNames) {
@@ -658,6 +705,10 @@
     Rec r, before;
     fixtureRecord(&r.r, true);
     fixtureRecord(&before.r, true);
+    // Two points, so that a count taken over from a tgrid matrix with three rows shows up.
+    const std::vector<double> grid = {0, 0.25};
+    setTimeGrid(&r.r, grid);
+    setTimeGrid(&before.r, grid);
     EXPECT_EQ(nullptr, avantrelRead(p.c_str(), &r.r));
     std::string expect = c.message;
     size_t at = expect.find("%s");
@@ -668,6 +719,9 @@
     // and the fault comes in the next row, yet x1 must still hold its 3.0. The 9 is the number of
     // fixture entries.
     EXPECT_EQ(0, memcmp(r.r.entries, before.r.entries, 9 * sizeof(InitialValueEntry)));
+    // The rest of the record: time grid, dimensions, names and descriptions.
+    EXPECT_TRUE(sameTimeGrid(r.r, grid));
+    EXPECT_TRUE(sameNames(r.r, before.r));
     // The same file has to be refused as well when the reader would build its own record.
     EXPECT_EQ(nullptr, avantrelRead(p.c_str(), nullptr));
   }
